The tests for the red-ball metrics check the sums by number table on only a few hand-picked sixes, so most numbers never pass through the tables. The opening comment says the random test compares the metrics with plain restatements, yet it leaves these sums out. The overlap counts have hand-worked answers only for a previous draw of six zeros. Please cover the tail, digit root, big, small, odd and even values of every red number, check those sums on random draws, and give worked overlap examples between two real draws. A wrong table value should then fail and name the number.

The sums are checked today by seven calls to `sum` at the end of the worked examples. Each call tries one kind on one six: tail on {8, 9, 18, 19, 28, 29}, digit root on two sixes, and big, small, odd and even on {15, 16, 17, 18, 32, 33}. The answers are right, but the reach is small. None of those sixes contains any number from 1 to 7, or for example 11, 14, 20 or 25.

That matters because `sum` goes through `number_Table(kind)`, so each number has its own value, which can be wrong independently of the others. Suppose the tail value of 20 were 2 instead of 0. The only tail check adds the values of 8, 9, 18, 19, 28 and 29 and still gives 51, so every present check on the sums passes.

The opening comment makes the gap harder to notice. It lists the sums by number table among the metrics and then says that a random test compares them with plain restatements of each rule. In that test the assertions on span, AC value, largest gap and run shape lead straight to the `hits` helper for the overlaps, and no sum is compared. I want the claim to become true rather than weaken the comment.

The overlaps have a different gap. Their hand-worked answers use a previous draw of six zeros, where for example `calc_XieWeiMa` gives 1 because the number 1 lies beside zero. With real draws the expected count comes from `hits`, so a misreading of the rule shared by the metric and `hits` would go unnoticed. A few answers worked out by hand guard against that.

For the hand-worked sums I prefer a table of rows to more loose calls. Each row holds one six and its expected sum under all six kinds, so the four existing sixes go from seven checks to twenty-four, and the seven present answers stay as they are. The table gets a test of its own, which leaves the first test to span, gap, AC value and runs.

The rows also allow a check on my arithmetic, because big plus small and odd plus even must both equal the plain total. For {10, 19, 28, 33, 33, 33} the total is 156, which matches 146 + 10 and 118 + 38. Two more sixes, {1, 2, 3, 4, 5, 6} and {7, 11, 14, 20, 25, 31}, bring in numbers that no present sum uses. For the second one the tails are 7, 1, 4, 0, 5 and 1, so the tail sum is 18. With the wrong value for 20 it would be 20, and the row would fail.

For the restated rules I need the value of a single number under each kind. A `switch` over `NumberValue` is the obvious form, but it would have to handle every enumerator, and the enumeration may well have more than these six. An array of small records, `kValueRules`, avoids that question. Each record pairs a name and a kind with a function from a number to its value, and the digit root record reuses the existing `root`.

The boundary between big and small comes from the present checks, which count 17 as big and 16 as small. I write it as `n >= 17` and `n < 17`. Whether every other number falls on the expected side of that boundary is an inference, though a very likely one. A table that disagreed would contradict the plain meaning of the two names.

The rules are used in two ways. The random test adds `rule.value(red)` over the six numbers of `now` and compares the total with `sum(rule.kind, now)`. This catches mistakes that depend on the mix or on repeats, since a repeated number must count each time, as 33 already does in one worked example.

The other use goes through the numbers from 1 to `kRedCount` one at a time. I do not know how the table type is meant to be indexed, so I do not read it directly. Passing the same number six times gives six times its value through the same `sum` helper. For tail and 20 the expected result is 0, while the wrong value 2 would give 12, and the message would read "tail 20". A random failure shows only the whole draw, so this test is the one that points at the faulty entry. I use `EXPECT_EQ` here so that one run reports every wrong value.

For the overlaps I choose rows that separate readings that are easy to confuse. With 5 drawn six times now and {5, 11, 12, 23, 24, 33} before, the four counts are 6, 6, 6 and 0. With the draws swapped they are 1, 1, 2 and 0, because only 5 matches by number and by tail, while 5 and 23 both have digit root 5. That pins down that the count is taken over the later draw and that its repeats count.

The neighbour count needs its own edge cases. With {9, 11, 20, 22, 31, 33} before, each of 10, 21 and 32 has a neighbour on both sides, and the count must be 3 and not 6. With 33 before and 1 now, the count must be 0, because the restated rule asks for a difference of exactly 1 and does not wrap around. Repeating {2, 8, 12, 13, 17, 26} gives 2, since 12 and 13 lie beside each other across the two draws.

The comments need to keep up. The opening one should name `kValueRules` and mention the pass over single numbers, and the heading above the restated rules can no longer speak only of plain sets. No new include is needed, because the records use only function pointers and lambdas. I expect all of these checks to hold for the program as it stands, since they follow from the present answers and the restated rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the red-ball metrics (span, largest gap, AC value, run shape, the sums by number table
  * and the overlaps with the previous draw) on worked examples and on a previous draw of six zeros.
- * A random test compares them with plain restatements of each rule: largest_Step, run_Text and
- * root, defined here.
+ * A random test compares them with plain restatements of each rule: largest_Step, run_Text, root
+ * and kValueRules, defined here. The last is also tried on each number from 1 to kRedCount.
  */
 #include "core/metrics.hpp"
 
@@ -48,17 +48,34 @@
     EXPECT_EQ(calc_AC(row.reds), row.ac) << row.name;
     EXPECT_EQ(run_Shapes().at(calc_LianHaoMax(row.reds)), row.runs) << row.name;
   }
-  // Tails 8,9,8,9,8,9 add to 51.
-  EXPECT_EQ(sum(NumberValue::tail, {8, 9, 18, 19, 28, 29}), 51);
-  EXPECT_EQ(sum(NumberValue::digit_root, {8, 9, 17, 18, 26, 27}), 51);
-  // Digit roots 1,1,1 and 6,6,6 add to 21; 19 and 28 reduce through 10 to 1.
-  EXPECT_EQ(sum(NumberValue::digit_root, {10, 19, 28, 33, 33, 33}), 21);
-  // Only 17, 18, 32 and 33 count as big: 17+18+32+33=100. The small ones are 15 and 16, giving 31.
-  EXPECT_EQ(sum(NumberValue::big, {15, 16, 17, 18, 32, 33}), 100);
-  EXPECT_EQ(sum(NumberValue::small, {15, 16, 17, 18, 32, 33}), 31);
-  // Odd numbers 15+17+33=65, even numbers 16+18+32=66.
-  EXPECT_EQ(sum(NumberValue::odd, {15, 16, 17, 18, 32, 33}), 65);
-  EXPECT_EQ(sum(NumberValue::even, {15, 16, 17, 18, 32, 33}), 66);
+}
+
+TEST(Metrics, SumsByNumberTable) {
+  struct Row {
+    Reds reds;
+    int tail, digit_root, big, small, odd, even;
+  };
+  // In each row big + small and odd + even both give the plain total of the six numbers.
+  const Row rows[] = {
+      // Tails 8,9,8,9,8,9 add to 51.
+      {{8, 9, 18, 19, 28, 29}, 51, 30, 94, 17, 57, 54},
+      {{8, 9, 17, 18, 26, 27}, 45, 51, 88, 17, 53, 52},
+      // Digit roots 1,1,1 and 6,6,6 add to 21; 19 and 28 reduce through 10 to 1.
+      {{10, 19, 28, 33, 33, 33}, 26, 21, 146, 10, 118, 38},
+      // Big 17+18+32+33=100, small 15+16=31, odd 15+17+33=65, even 16+18+32=66.
+      {{15, 16, 17, 18, 32, 33}, 31, 41, 100, 31, 65, 66},
+      {{1, 2, 3, 4, 5, 6}, 21, 21, 0, 21, 9, 12},
+      {{7, 11, 14, 20, 25, 31}, 18, 27, 76, 32, 74, 34},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.reds));
+    EXPECT_EQ(sum(NumberValue::tail, row.reds), row.tail);
+    EXPECT_EQ(sum(NumberValue::digit_root, row.reds), row.digit_root);
+    EXPECT_EQ(sum(NumberValue::big, row.reds), row.big);
+    EXPECT_EQ(sum(NumberValue::small, row.reds), row.small);
+    EXPECT_EQ(sum(NumberValue::odd, row.reds), row.odd);
+    EXPECT_EQ(sum(NumberValue::even, row.reds), row.even);
+  }
 }
 
 TEST(Metrics, BeforeTheFirstDrawStandSixZeros) {
@@ -71,7 +88,30 @@
   EXPECT_EQ(calc_XieWeiMa(zeros, reds), 1);  // the number 1 lies beside zero
 }
 
-// The rules once more, on plain sets.
+TEST(Metrics, OverlapsBetweenTwoDraws) {
+  struct Row {
+    const char* name;
+    Reds before, now;
+    int same, tail, digit_root, beside;
+  };
+  // The numbers of `now` are counted, so swapping the two draws can change the result.
+  const Row rows[] = {
+      {"the same draw again", {2, 8, 12, 13, 17, 26}, {2, 8, 12, 13, 17, 26}, 6, 6, 6, 2},
+      {"each number one higher", {1, 5, 9, 14, 20, 28}, {2, 6, 10, 15, 21, 29}, 0, 4, 3, 6},
+      {"one number six times now", {5, 11, 12, 23, 24, 33}, {5, 5, 5, 5, 5, 5}, 6, 6, 6, 0},
+      {"one number six times before", {5, 5, 5, 5, 5, 5}, {5, 11, 12, 23, 24, 33}, 1, 1, 2, 0},
+      {"neighbours on both sides", {9, 11, 20, 22, 31, 33}, {1, 2, 3, 10, 21, 32}, 0, 6, 1, 3},
+      {"33 does not lie beside 1", {15, 18, 21, 24, 27, 33}, {1, 3, 5, 7, 10, 12}, 0, 4, 2, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(calc_CongDie(row.before, row.now), row.same) << row.name;
+    EXPECT_EQ(calc_weisuCongDie(row.before, row.now), row.tail) << row.name;
+    EXPECT_EQ(calc_hesuCongDie(row.before, row.now), row.digit_root) << row.name;
+    EXPECT_EQ(calc_XieWeiMa(row.before, row.now), row.beside) << row.name;
+  }
+}
+
+// The rules once more, on plain sets and single numbers.
 int largest_Step(const std::set<int>& numbers) {
   // Largest step between neighbouring distinct numbers; a single number gives 0.
   int largest = 0;
@@ -96,6 +136,21 @@
 
 // Digit root by summing digits until one is left: 28 -> 10 -> 1, and 0 stays 0.
 int root(int n) { return n > 9 ? root(n / 10 + n % 10) : n; }
+
+// What one number adds to the sum of each kind. The big numbers start at 17.
+struct ValueRule {
+  const char* name;
+  NumberValue kind;
+  int (*value)(int);
+};
+const ValueRule kValueRules[] = {
+    {"tail", NumberValue::tail, [](int n) { return n % 10; }},
+    {"digit root", NumberValue::digit_root, root},
+    {"big", NumberValue::big, [](int n) { return n >= 17 ? n : 0; }},
+    {"small", NumberValue::small, [](int n) { return n < 17 ? n : 0; }},
+    {"odd", NumberValue::odd, [](int n) { return n % 2 == 1 ? n : 0; }},
+    {"even", NumberValue::even, [](int n) { return n % 2 == 0 ? n : 0; }},
+};
 
 TEST(Metrics, AgreeWithTheLiteralRulesOnAnySixNumbers) {
   // A fixed seed makes a failure repeat on every run.
@@ -119,6 +174,11 @@
     ASSERT_EQ(calc_AC(now), static_cast<int>(differences.size()) - 5);
     ASSERT_EQ(calc_JianJuMax(now), largest_Step(numbers));
     ASSERT_EQ(run_Shapes().at(calc_LianHaoMax(now)), run_Text(numbers));
+    for (const ValueRule& rule : kValueRules) {
+      int total = 0;
+      for (const int red : now) total += rule.value(red);
+      ASSERT_EQ(sum(rule.kind, now), total) << rule.name;
+    }
     // Counts the numbers of `now` that relate to at least one number of `before`; a repeated
     // number in `now` counts each time.
     const auto hits = [&](auto same) {
@@ -133,5 +193,12 @@
   }
 }
 
+// Six times the same number gives six times its value, so a failure names the wrong table entry.
+TEST(Metrics, EachNumberAddsItsLiteralValue) {
+  for (const ValueRule& rule : kValueRules)
+    for (int n = 1; n <= kRedCount; ++n)
+      EXPECT_EQ(sum(rule.kind, {n, n, n, n, n, n}), 6 * rule.value(n)) << rule.name << ' ' << n;
+}
+
 }  // namespace
 }  // namespace lotmere
